A frame variation model cannot leave out a noise channel. If a channel's low and high are equal, its level is divided by a zero width. A level exactly on the stored value then gives NaN, which can spoil the results of the other channels, and a level just beside it swings the network's input to one end. Equal low and high should mean that the channel is left out. Its level and the input weights stored for it have no effect, and its result is zero before the limits. A model that leaves out every channel should run no network and draw no random numbers. Models whose channels all have a range must give the results they give today.

The input loop in generate maps each level to a value between -0.5 and 0.5 by dividing its distance from low by the width, high minus low. That works for any channel with a range. When low equals high, the width is zero, and the expression has no meaningful answer.

What comes out then depends on where the level falls. Take a channel whose low and high are both -60. A level of -60 gives 0 / 0, which is NaN. std::max with the NaN as its first argument returns the NaN, std::min does the same, and x receives NaN. A level of -59.9 gives positive infinity, which is held to 1 and becomes 0.5, while -60.1 becomes -0.5. A change of a fraction of a unit in a channel that is meant to be constant therefore moves the network's input across its whole span.

The NaN case is the worse one, because the first layer multiplies x by its weights, so the NaN enters each hidden unit. I would not rely on what cwiseMax makes of a NaN: it may keep it or turn it into zero. In either case the hidden units have lost what the other channels told them, so one constant channel can spoil the whole frame.

If the NaN survives into the second layer's output, the output loop hides it. The value r is NaN, std::max(lower, NaN) returns lower, and each result lands on the lower limit. With limits of 24 and -24 that is a frame of -24 values: finite and within bounds, but wrong. Nothing downstream would have a reason to reject it.

Equal low and high is the natural way for a model to say that a channel carries no variation, and the stored layout already has room for it. I give that case a defined meaning instead of refusing such a model in read. Refusing would take away the other channels too, and a new flag in the data would change the format for something the two arrays can already express.

The rule sits in a small struct, channel_range, that holds one channel's low and high. It answers whether the channel is left out, centres a level and widens a relative deviation. Both loops in generate and the loading code need the same answer, and one definition keeps them from disagreeing about what counts as left out.

The neutral input is 0 because that is what the midpoint of an ordinary range maps to, so the network sees neither a high nor a low level. For the example channel, -60, -59.9 and -60.1 now all give 0. A neighbouring channel with low 0, high 10 and level 5 gives 0 both before and after, since its expression keeps the same operands in the same order.

A zero input is not quite enough on its own. Zero times an infinite or NaN weight is NaN, and the weights stored for a channel nobody uses may well hold anything. So read clears the first layer's column for each left-out channel, after it has checked that the column count matches n. A caller that looks at the layers after loading sees zeros in that column, which is the honest picture of what the network uses.

On the output side, a left-out channel gives zero before the limits, and its row of the cosine sum is not computed. Today the product of a zero width and a finite r is already zero, so the visible difference comes where r is not finite. With limits of 24 and -24, an r of NaN gives -24 under the present expression and 0 under the new one. The channel's offset and log gain are not consulted either.

I keep the limits in the path instead of writing a bare zero. The default limits are both 24, so a model never given its own limits answers 24 everywhere, and the left-out branch should not be an exception to that. Once set_limits has run, lower is at most 0 and upper at least 0, so the limited value is exactly zero. A small lambda named limited serves the left-out branch, the ordinary branch and the early exit.

The random coefficients need care, because coefficient i is not channel i: the transform spreads every coefficient over all outputs. Skipping a draw for a left-out channel would change its neighbours and shift the sequence for later frames. The drawing loop therefore stays as it is, with a comment that says why, since skipping there is an optimisation that would look tempting.

When every channel is left out, the two vectors low and high compare equal and no output can depend on the network. For low and high both {-60, -60}, the present code still runs both layers and draws two random numbers. The new exit answers {0, 0} under limits of 24 and -24 without doing either. Not advancing the sequence is harmless here, because nothing such a model returns depends on it, and it matches how the existing short-input exit behaves.

Some neighbouring cases keep their present handling on purpose. An inverted range, with high below low, still maps levels in the opposite direction, because only exact equality marks a channel as left out. A very narrow range still scales as before, since a tolerance would be a guess about what the model's author meant. I also leave a NaN level in a channel that has a range alone, because that is a question about the caller's data and not about the model.

A test should load a model with one left-out channel and compare fresh runs at levels on, above and below the stored value: all results must be identical, and the left-out one zero. A second should put NaN into that channel's input weights and expect the same results as with zeros there. A third should leave out all channels and expect zeros with limits set, and 24 with the defaults. The tests of ordinary models should keep passing unchanged, because their arithmetic and their draws are the same.

@@ -4,7 +4,9 @@
  * each output. The coefficients pass through an inverse cosine transform whose table read builds
  * once, then are scaled, offset and limited. A model must be read before generate gives anything
  * but zeros, and each full run advances the random sequence, so results depend on the runs since
- * the last restart.
+ * the last restart. A model leaves a channel out by storing the same value as its low and its
+ * high: the channel's level does not reach the network, and its result is zero before the limits.
+ * A model that leaves out every channel runs no network and draws no random numbers.
  */
 #include "engine/standard/frame_variation_model.h"
 
@@ -44,6 +46,31 @@
     return x;
 }
 
+// The level range of one channel, which maps levels to the network's input and the network's
+// relative deviations back to levels.
+struct channel_range {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Equal ends mark a channel the model leaves out. Only exact equality counts: a narrow range
+    // still scales, and one with high below low maps levels in the opposite direction.
+    bool is_left_out() const { return low == high; }
+
+    // The level held between low and high and centred: the midpoint becomes 0, the ends -0.5 and
+    // 0.5. A left-out channel gives the neutral 0 for any level. Dividing by its zero width would
+    // give NaN for a level on the stored value and one of the ends for a level beside it.
+    float centred(float level) const
+    {
+        if (is_left_out())
+            return 0.0f;
+        return std::min(std::max((level - low) / (high - low), 0.0f), 1.0f) - 0.5f;
+    }
+
+    // A deviation relative to the range as one in levels. Only the width of the range is applied;
+    // low is not added back, so the result is a deviation and not a level.
+    float widened(float relative) const { return (high - low) * relative; }
+};
+
 } // namespace
 
 bool frame_variation_model::read(const std::vector<float>& data)
@@ -68,6 +95,12 @@
     // Layers that do not take n values to 3n would be multiplied with vectors of other sizes.
     if (layers[0].weights.cols() != n || layers[1].weights.cols() != layers[0].weights.rows() || layers[1].weights.rows() != 3 * n)
         return false;
+    // The input of a left-out channel is always 0, but 0 times an infinite or NaN weight is NaN,
+    // which would spread to the other channels. With its column cleared, whatever the model stores
+    // there has no effect.
+    for (std::size_t i = 0; i < count; ++i)
+        if (channel_range {low[i], high[i]}.is_left_out())
+            layers[0].weights.col(static_cast<Eigen::Index>(i)).setZero();
     // Row k holds the cosines for output k, so generate reads the table in storage order.
     m_cosines.resize(count * count);
     for (std::size_t k = 0; k < count; ++k)
@@ -110,12 +143,17 @@
         result.assign(n, 0.0f);
         return;
     }
+    const auto limited = [this](float deviation) { return std::min(upper, std::max(lower, deviation)); };
+    // Every channel is left out, so no result depends on the network or on the random sequence.
+    // Neither is run, and the sequence stays where it was.
+    if (low == high) {
+        result.assign(n, limited(0.0f));
+        return;
+    }
     nn::vector& x = m_x;
     x.resize(static_cast<Eigen::Index>(n));
-    // Inputs are held between low and high and centred: the midpoint becomes 0, the ends -0.5 and
-    // 0.5.
     for (std::size_t i = 0; i < n; ++i)
-        x[static_cast<Eigen::Index>(i)] = std::min(std::max((input[i] - low[i]) / (high[i] - low[i]), 0.0f), 1.0f) - 0.5f;
+        x[static_cast<Eigen::Index>(i)] = channel_range {low[i], high[i]}.centred(input[i]);
     layers[0].apply(x, m_hidden);
     m_hidden = m_hidden.cwiseMax(0.0f);
     layers[1].apply(m_hidden, m_o);
@@ -124,6 +162,9 @@
 
     const float pi = std::numbers::pi_v<float>;
     std::vector<float>& c = m_c;
+    // A coefficient belongs to the whole transform and not to one channel, so all n are drawn even
+    // when some channels are left out. Skipping any would change the other channels' results and
+    // shift the sequence for the runs that follow.
     c.assign(n, 0.0f);
     // Each pass turns two uniform draws into two normal values by the Box-Muller method.
     for (std::size_t i = 0; i < n; i += 2) {
@@ -151,13 +192,18 @@
     const float scale = std::sqrt(2.0f / static_cast<float>(n));
     result.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
+        const channel_range range {low[k], high[k]};
+        if (range.is_left_out()) {
+            // No deviation, whatever the channel's offset and log gain ask for. The limits still
+            // apply, because the default ones allow no value but 24.
+            result[k] = limited(0.0f);
+            continue;
+        }
         float y = 0.0f;
         for (std::size_t j = 0; j < n; ++j)
             y += c[j] * m_cosines[k * n + j];
         const float r = y * scale * bit_pattern_exp(0.1f * at(2 * n + k) / 2.0f) + offset[k];
-        // Only the width of the level range is applied; low is not added back, so the result is a
-        // deviation and not a level.
-        result[k] = std::min(upper, std::max(lower, (high[k] - low[k]) * r));
+        result[k] = limited(range.widened(r));
     }
 }
 
